Cancelling the options dialog, by any route, asks for confirmation only when custom fields or user tags have changed. If the user has unsaved changes to a normalizer scheme in edit mode, or has changed the preprocessor script or its enabling switch, the dialog closes without a word and that work is lost. Cancelling should ask in these cases too, and the question should name the configurations affected. Its wording for custom fields and user tags stays as it is. Answering No keeps the dialog open with everything intact. Confirming also ends a scheme edit in progress. Cancelling with no such changes must not ask.

Every way of cancelling ends in `actCancelExecute`, so that is where the decision to ask is made. At present it computes two booleans: `Tags`, which needs `UserTagManagerForm->Visited` and `IsModified()`, and `Fields`, which is `CustomFieldManageForm->IsModified()`. If both are false, it goes straight to dropping the edits and to `QDialog::reject()`. Neither `NormalizerConfigForm` nor `PreprocessorSetupForm` is consulted, although `pcMainPageChanging` treats both as pages the user can enter and work on.

The omission matters because these two pages can hold the most work. A preprocessor script is built up instruction by instruction, and a scheme in edit mode may have many options changed before it is finished. A stray Esc discards either one silently, while a single changed tag gets a question.

The normalizer half is easy to detect. The form offers `Editing()` and `Modified()`, and its header says that a value changed in edit mode marks the edit as modified. Both being true is exactly the state in which closing loses a scheme edit. I don't need `Visited` here, because edit mode is normally entered on the page itself.

Outside edit mode, the same header says that a changed value moves the selection to the custom scheme. `Modified()` probably doesn't report that case, and comparing the whole grid would risk false questions after the user has legitimately finished an edit. I therefore keep to edit mode, where the form itself says that something is unsaved.

The preprocessor page is harder, because it has no `IsModified()` and nothing that tells me what it was opened with. It does offer what a comparison needs: `GetRunBeforeCapture()`, `LineCount()`, `LineInstruction()` and the free function `PreprocessorInstructionDisplayText`. I can turn the page into a `QStringList`, with the switch first and then one text for each line in list order. The page has changed when that list differs from the one taken at the start. Because the order is part of the list, moving a line counts as a change, and undoing an edit by hand makes the lists equal again.

I considered treating `PreprocessorSetupForm->Visited` as a sign of change, since it needs no record at all. That would ask every user who merely looked at the page, and a question that appears without cause soon gets answered without reading. The two existing checks rest on `IsModified()`, and the new ones should be equally precise.

The record has to be taken before the user can edit, but after the script is loaded. The first entry to the page, in `pcMainPageChanging`, fits both: the handler runs on the page switch, and the main window prepares the dialog before it runs it. Later entries must not take the record again. Otherwise a user who adds a line, looks at another page and comes back would have the changed script recorded as the opened one.

The main window calls `ResetVisited` before it loads the settings for a run, so that is the natural place to forget the record. Without this, a dialog that is used again would compare the new script with the one from the previous run. I clear the record explicitly and don't rely on what `ResetPage` does to `Visited`, because whether to take a record depends only on whether one exists.

For storage, a new data member would mean changing the class declaration, which this fix otherwise leaves alone. A dynamic property on the page object does the job: an invalid `QVariant` means that no record exists, and setting an invalid value removes the property. An empty script can't be confused with a missing record, because the list always holds at least the text for the switch.

The question text needs some care. Today the text is chosen by a nested conditional that yields "custom fields", "user tags" or "custom fields and user tags". With four names that approach no longer scales, so I collect the names in a vector and join them with commas and a final "and". Keeping custom fields first and user tags second means that the three existing wordings come out exactly as before, and the new names "normalizer" and "preprocessor" read naturally before "configuration".

Take a page opened with the switch on and two script lines, to which the user adds a third before pressing Cancel. Under the present lines `Tags` and `Fields` are both false, so nothing is asked and the dialog closes. Under the new lines the record has three entries and the current state has four, so the question begins "You have made changes to your preprocessor configuration." Now take changed custom fields, changed tags on a visited page and a modified scheme edit. Today the question names "custom fields and user tags" and says nothing of the scheme; afterwards it names "custom fields, user tags and normalizer".

Once the user confirms, the question has promised that the changes are abandoned. The present code tells the two editors it knows about to cancel, and the normalizer's header asks its host to call `CancelEditing` when the host is cancelled. I do so when `Editing()` is true, even if nothing was modified, so that the form isn't left in edit mode. If the main window also calls it afterwards, it finds the form outside edit mode, which is already the ordinary situation on a cancel. The preprocessor page has no cancel call of its own, and its lines are probably replaced when the script is loaded for the next run; that still has to be checked.

One dependency deserves a check: the comparison is only as fine as the display text of an instruction. If some property of an instruction never appears in its line, changing that property alone would go unnoticed. The text is what the user sees in the list, so I expect it to cover normal edits. The texts of the test area are left out on purpose, because they aren't part of the script.

Tests should pin down a cancel with an added line, with only the switch toggled, with a line added before leaving and re-entering the page, and with the page merely opened, which must not ask. A modified scheme edit should ask, and confirming should leave `Editing()` false. Another test should call `ResetVisited` between two runs and load a different script. The unattended answer of `ConfirmYesNo` is No, so a test that cancels with such changes must install a prompt that answers Yes, or the dialog rightly stays open.

@@ -5,8 +5,9 @@
  * calls FormCreate, which hosts the editors and fills the hotkey and skin lists; values come in
  * through LoadFromSettings and go out through StoreToSettings. Each show from the program sizes
  * the dialog to the screen and refreshes the skin choice. Visited flags record which hosted pages
- * were opened: OK validates user tags only when visited, and every way of cancelling asks before
- * unsaved custom field or user tag edits are dropped.
+ * were opened: OK validates user tags only when visited. Every way of cancelling asks before
+ * unsaved edits are dropped: custom fields, user tags, a normalizer scheme in edit mode, and the
+ * preprocessor script, which is compared with a record taken when its page is first entered.
  */
 #include "capture/app/forms/OptionsFrm.h"
 
@@ -24,13 +25,18 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyleOptionTab>
 #include <QStylePainter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "capture/app/LumivoxPrompt.h"
 #include "capture/app/LumivoxWebAddresses.h"
@@ -150,6 +156,60 @@
   // own.
   Form->setWindowFlags(Qt::Widget);
   OnScrollingSheet(Page, Form);
+}
+
+// The preprocessor page does not know what it was opened with, so the dialog keeps that on the
+// page as a dynamic property; without the property there is no record.
+const char* const OpenedScriptProperty = "OpenedScript";
+
+// What the preprocessor page holds for the program: the switch first, then the text of every
+// script line in list order. The test texts are not part of the script and stay out.
+QStringList ScriptState(const TPreprocessorSetupForm* Form) {
+  QStringList State;
+  State.append(QString(Form->GetRunBeforeCapture() ? "on" : "off"));
+  for (int i = 0; i < Form->LineCount(); ++i)
+    State.append(ToQString(PreprocessorInstructionDisplayText(*Form->LineInstruction(i))));
+  return State;
+}
+
+// Only the first entry after a reset takes the record: on a later one the script may already
+// hold edits, which would then pass for the opened state.
+void RememberOpenedScript(TPreprocessorSetupForm* Form) {
+  if (Form->property(OpenedScriptProperty).isValid()) return;
+  Form->setProperty(OpenedScriptProperty, ScriptState(Form));
+}
+
+void ForgetOpenedScript(TPreprocessorSetupForm* Form) {
+  // An invalid value removes a dynamic property.
+  Form->setProperty(OpenedScriptProperty, QVariant());
+}
+
+// False without a record: the page was not entered, so the user cannot have edited it.
+bool IsScriptModified(const TPreprocessorSetupForm* Form) {
+  const QVariant Opened = Form->property(OpenedScriptProperty);
+  return Opened.isValid() && Opened.toStringList() != ScriptState(Form);
+}
+
+// The configurations with edits that cancelling would drop, as the question names them.
+std::vector<std::string> UnsavedConfigurations(const TOptionsForm& Form) {
+  std::vector<std::string> Names;
+  if (Form.CustomFieldManageForm->IsModified()) Names.push_back("custom fields");
+  // User tag edits count only when the page was visited.
+  if (Form.UserTagManagerForm->Visited && Form.UserTagManagerForm->IsModified()) Names.push_back("user tags");
+  // The normalizer marks changes as modified while a scheme is in edit mode.
+  if (Form.NormalizerConfigForm->Editing() && Form.NormalizerConfigForm->Modified()) Names.push_back("normalizer");
+  if (IsScriptModified(Form.PreprocessorSetupForm)) Names.push_back("preprocessor");
+  return Names;
+}
+
+// "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& Names) {
+  std::string Text;
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) Text += i + 1 < Names.size() ? ", " : " and ";
+    Text += Names[i];
+  }
+  return Text;
 }
 
 }  // namespace
@@ -519,6 +579,9 @@
   // The preprocessor page is reset through ResetPage, while the other two clear their Visited
   // flags.
   PreprocessorSetupForm->ResetPage();
+  // The next entry to the page records the script anew, so a later run of the dialog is not
+  // compared with the script of an earlier one.
+  ForgetOpenedScript(PreprocessorSetupForm);
   NormalizerConfigForm->Visited = false;
   UserTagManagerForm->Visited = false;
 }
@@ -532,9 +595,15 @@
   // Connected to currentChanged, so it runs after the switch; a flag set here stays set until
   // ResetVisited.
   QWidget* Page = pcMain->widget(NewIndex);
-  if (Page == tsPreprocessor) PreprocessorSetupForm->Visited = true;
-  else if (Page == tsNormalizer) NormalizerConfigForm->Visited = true;
-  else if (Page == tsUserTags) UserTagManagerForm->Visited = true;
+  if (Page == tsPreprocessor) {
+    // Recorded before the user can edit anything on the page; cancelling compares with it.
+    RememberOpenedScript(PreprocessorSetupForm);
+    PreprocessorSetupForm->Visited = true;
+  } else if (Page == tsNormalizer) {
+    NormalizerConfigForm->Visited = true;
+  } else if (Page == tsUserTags) {
+    UserTagManagerForm->Visited = true;
+  }
 }
 
 void TOptionsForm::ShowError(const std::string& Message) {
@@ -558,19 +627,20 @@
 }
 
 void TOptionsForm::actCancelExecute() {
-  // User tag edits count only when the page was visited, while custom field edits are always
-  // checked; with both changed the question names "custom fields and user tags".
-  const bool Tags = UserTagManagerForm->Visited && UserTagManagerForm->IsModified();
-  const bool Fields = CustomFieldManageForm->IsModified();
-  if (Tags || Fields) {
-    const std::string What = Tags && Fields ? "custom fields and user tags" : Tags ? "user tags" : "custom fields";
-    if (!ConfirmYesNo("You have made changes to your " + What + " configuration.\r\n" +
+  // One question covers all the editors and names those with unsaved edits, for example "custom
+  // fields and user tags"; without such edits nothing is asked.
+  const std::vector<std::string> Unsaved = UnsavedConfigurations(*this);
+  if (!Unsaved.empty()) {
+    if (!ConfirmYesNo("You have made changes to your " + JoinNames(Unsaved) + " configuration.\r\n" +
                       "Cancelling will abandon these changes.\r\n\r\nAre you sure you want to cancel?"))
       return;
   }
-  // Both editors drop their edits whether or not anything changed, before the dialog closes.
+  // These two editors drop their edits whether or not anything changed, before the dialog closes.
   UserTagManagerForm->CancelChanges();
   CustomFieldManageForm->CancelEdit();
+  // A scheme still in edit mode leaves it, modified or not, so the page does not stay in the
+  // middle of an edit that the user has given up.
+  if (NormalizerConfigForm->Editing()) NormalizerConfigForm->CancelEditing();
   // The base class is called by name, since reject() here is overridden to come back to this
   // handler.
   QDialog::reject();
